When the app goes to the background during the opening deal, the deal keeps advancing and can even start the shuffle sound. The deal should wait while the app is in the background, as it does for the new-game interstitial, so that the player returns to the point where dealing stopped.

At present `_OnUpdate` has one reason to hold the deal: `context.ads` is set and `isShowItAD()` returns true. Otherwise it continues, plays the shuffle sound if `playAudio` is still false, and goes on to the timing of the deal. The engine keeps running frames while it is paused, only at a target rate of 1 per second, so this state probably still receives updates in the background. The base class for play states is documented as running nothing while the app is paused, but this override has its own body and never asks about the pause.

I put both reasons to wait into one small predicate, `DealWaits`, and return early when it is true. Calling the base `_OnUpdate` instead is tempting, but that one also advances the clock and runs the automatic hint, and neither belongs in a deal. `Engine::Paused()` already holds the needed state, so this class needs no new member and no pause callback. The ad test stays first and keeps its null check, because `context.ads` may be absent.

Take an update with no interstitial, `playAudio` false and the engine paused. Under the present lines the condition is false, so `playAudio` becomes true and the shuffle sample is requested. Under the new lines `DealWaits` returns true and the function leaves with `playAudio` still false, so the sound comes on the first update after the return. With the interstitial showing, both versions return at once. With neither condition true, both continue to the sound check.

The wait must not build up time that is paid back later as a burst of cards. The early return comes before anything is counted, and a due timer restarts from zero, so even a long first frame after the return runs one step. Cards already in flight are moved by their own animations, which this check does not touch. A test should pause the engine in mid-deal, run several frames and expect `CardIndex()` to stay the same, then resume and expect it to advance. A second case should pause before the first update and expect the shuffle sound only after resuming.

@@ -19,6 +19,18 @@
 #include "rules/Game.h"
 
 namespace tripeaks {
+
+namespace {
+
+// Whether the deal stands still this frame: the new-game interstitial is on screen, or the app is
+// in the background. The engine goes on running frames there, at a lower rate, and they would
+// deal the cards and play the shuffle sound with nobody watching.
+bool DealWaits(const FlowContext& context) {
+    if (context.ads && context.ads->isShowItAD()) return true;
+    return engine::Engine::Instance().Paused();
+}
+
+}  // namespace
 
 GameInitSendCardState::GameInitSendCardState(const FlowContext& context, float sendCardTime)
     : GamePlayStateBase(ToId(GameState::InitSendCardState), context),
@@ -50,7 +62,9 @@
 }
 
 void GameInitSendCardState::_OnUpdate() {
-    if (context.ads && context.ads->isShowItAD()) return;
+    // A wait adds nothing to the timer, and a long first frame after it still runs a single step,
+    // because a due timer restarts from zero.
+    if (DealWaits(context)) return;
     if (!playAudio) {
         playAudio = true;
         AndroidAutio::Play(AndroidAutio::ShuffleID());
